The sale screen tests should check what a table order holds in the database after it is sent to the kitchen. After each round, the long table-order test relies on what the screen shows, so a round stored with a missing line or a wrong quantity goes unnoticed until billing. No test covers pressing "+" on a line that has not been sent yet either. We want the stored quantities confirmed after both rounds. We also want a case where a line is raised to two before sending, then stored and billed as one line of two.

The table-order test sends a first round and then checks that the dialog says "4 items are being prepared". That text tells me what the screen believes it sent. It does not tell me what `transaction_items` holds for the order. If the send lost a line or wrote a wrong quantity while the dialog still counted the cart, this point of the test would pass. The fault would only appear later, when the order is billed, and by then a second round has been mixed in.

The means to look at the stored order already exists, but in the wrong place. The test about stored lines after Bill and back has a local lambda, `stored`, which wraps a query in a CAST to TEXT, binds `txn` and returns the single value. Because it is local and captures that test's `txn`, no other test can use it. I want the same query code in the fixture, with the order id as a parameter.

I name the fixture method `storedValue`, and beside it I put `storedQuantities`, which returns the `group_concat` of the quantities. The second method is worthwhile because three tests then ask that same question, and repeating the SQL in each of them would hide what is being asserted. The kitchen order count is asked for in one test only, so it stays as plain SQL passed to `storedValue`. Copying the lambda into each test would be the smaller step, but it would leave several versions of the NULL handling to keep in agreement.

For the first round, the dialog reports 4 items, and I expect `storedQuantities(txn)` to give "1,1,1,1": four lines of one unit each. Under the present lines, a store that kept three of the four lines would pass here as long as the dialog text is right. With the new check, the value would be "1,1,1" and the test would fail at the send that caused it. A sum would be weaker, because two lines merged into one line of two would still add up to 4.

After the second round, I expect "1,1,1,1,1". This shows that the new line is added to the same order and that the four earlier lines are neither replaced nor written twice. I place the check just before the Bill step, once the location is "/tables", so a wrong store is reported before billing reads the lines back. `group_concat` promises no order without an ordering clause, but every element here is 1, so the order cannot affect the result.

The other gap is a quantity above one that exists before the send. The test about stored lines presses "+" on a line that is already in the order, where the unit is written to the database and gets its own kitchen order. A line that has not been sent should behave differently: the press changes the cart, and nothing is stored until Send. That deserves its own short test, because adding it to the long table-order test would change the expected values of every later step.

In the new test, one press on the "green" tile gives a line of one unit, and `cart-row-plus-0` makes it two. I check that `cart().items` still has one element, that its `quantity()` is 2, and that `heldTxnId` is empty. The last check separates this case from the stored one: an order that has not been sent has no transaction id yet. Checking only `totalItems()` would also accept two lines of one unit, so I need the line count as well.

After Send, `storedQuantities(txn)` must be "2". If the send ignored the quantity, the value would be "1", and if it split the line, the value would be "1,1". An exact text comparison therefore separates both faults from the correct result. I do not assert the number of kitchen orders in this test. Whether a round writes one per line or one per send is a separate question, and I would have to check it before fixing a number.

The test then goes back to the table with the transaction id, waits until the `cart-pay` button is labelled "Bill" and is sensitive, and presses it. At "/pos/payment" the cart must again hold one line and two units. This matters because the quantity makes a full trip through the database and comes back as what the guest pays for. Waiting for both the label and the sensitivity avoids pressing the button before the stored order has probably been read.

The existing assertions keep their expected values: the raised stored line is still "2", and the kitchen order count is still "2" and then "3". Only the way they reach the database changes. An empty result still comes back as an empty string, so a query that matches no lines fails the comparison with a readable message and does not throw. I add no layout checks to the new test, since its subject is the quantity and not how the screen is drawn.

@@ -63,6 +63,21 @@
     return *s;
   }
   const CartState& cart() { return container_.read(cartProvider)->state(); }
+  // The one value `sql` selects for the stored order `txn` (bound to its "?"), as text; empty when
+  // it selects none.
+  std::string storedValue(const std::string& txn, const std::string& sql) {
+    std::string value;
+    runUntilDone(db_->run([&](Connection& c) {
+      auto row = c.selectFirst("SELECT CAST((" + sql + ") AS TEXT)", {txn});
+      value = row && !row->at(0).isNull() ? row->at(0).text() : "";
+    }));
+    return value;
+  }
+  // The quantity of each stored line of the order `txn`, joined by commas.
+  std::string storedQuantities(const std::string& txn) {
+    return storedValue(
+        txn, "SELECT group_concat(quantity) FROM transaction_items WHERE transaction_id = ?");
+  }
   bool dialogShows(const char* action) {
     return waitFor([&] { return findByName(*app_, action) != nullptr; });
   }
@@ -133,6 +148,7 @@
   ASSERT_TRUE(cart().heldTxnId);
   const std::string txn = *cart().heldTxnId;
   EXPECT_TRUE(hasLabel(*app_, "4 items are being prepared"));
+  EXPECT_EQ(storedQuantities(txn), "1,1,1,1");
   expectLaidOut("the kitchen send dialog");
   clickOn("dialog-action-tables");
   ASSERT_TRUE(waitFor([&] { return location() == "/tables"; }));
@@ -161,6 +177,9 @@
   EXPECT_TRUE(hasLabel(*app_, "1 item are being prepared"));
   clickOn("dialog-action-tables");
   ASSERT_TRUE(waitFor([&] { return location() == "/tables"; }));
+
+  // The second round joined the first in the same order.
+  EXPECT_EQ(storedQuantities(txn), "1,1,1,1,1");
 
   // Bill: the stored lines, with their discounts, go to payment.
   open("/pos?table_id=t1&table_name=Table%201&txn_id=" + txn);
@@ -246,14 +265,6 @@
   const std::string txn = *cart().heldTxnId;
   clickOn("dialog-action-tables");
   ASSERT_TRUE(waitFor([&] { return location() == "/tables"; }));
-  const auto stored = [&](const std::string& sql) {
-    std::string value;
-    runUntilDone(db_->run([&](Connection& c) {
-      auto row = c.selectFirst("SELECT CAST((" + sql + ") AS TEXT)", {txn});
-      value = row && !row->at(0).isNull() ? row->at(0).text() : "";
-    }));
-    return value;
-  };
 
   const auto sensitive = [&](const char* name) {
     Gtk::Widget* widget = findByName(*app_, name);
@@ -279,9 +290,8 @@
   clickOn("cart-row-plus-0");
   ASSERT_TRUE(waitFor([&] { return quantityOf("cart-row-0") == "2"; })) << quantityOf("cart-row-0");
   EXPECT_EQ(cart().items.size(), 1u);
-  EXPECT_EQ(stored("SELECT group_concat(quantity) FROM transaction_items WHERE transaction_id = ?"),
-            "2");
-  EXPECT_EQ(stored("SELECT count(*) FROM kitchen_orders WHERE transaction_id = ?"), "2");
+  EXPECT_EQ(storedQuantities(txn), "2");
+  EXPECT_EQ(storedValue(txn, "SELECT count(*) FROM kitchen_orders WHERE transaction_id = ?"), "2");
   EXPECT_FALSE(sensitive("cart-send"));
   expectLaidOut("the stored line raised in the order");
 
@@ -291,7 +301,39 @@
   clickOn("cart-send");
   ASSERT_TRUE(dialogShows("dialog-action-tables"));
   EXPECT_TRUE(hasLabel(*app_, "1 item are being prepared"));
-  EXPECT_EQ(stored("SELECT count(*) FROM kitchen_orders WHERE transaction_id = ?"), "3");
+  EXPECT_EQ(storedValue(txn, "SELECT count(*) FROM kitchen_orders WHERE transaction_id = ?"), "3");
+}
+
+// "+" on a line not sent yet raises it in the cart alone; Send then stores one line with the whole
+// quantity, and Bill takes it to payment so.
+TEST_F(PosScreenTest, ALineRaisedBeforeSendingIsStoredAndBilledWithItsWholeQuantity) {
+  open("/pos?table_id=t1&table_name=Table%201");
+  ASSERT_TRUE(waitFor([&] { return cart().tableId == "t1"; }));
+  clickOn("product-tile-green");
+  ASSERT_TRUE(shows("cart-row-0"));
+  clickOn("cart-row-plus-0");
+  ASSERT_TRUE(waitFor([&] { return cart().totalItems() == 2; }));
+  ASSERT_EQ(cart().items.size(), 1u);
+  EXPECT_EQ(cart().items[0].quantity(), 2);
+  EXPECT_FALSE(cart().heldTxnId);  // no order is stored before Send
+
+  clickOn("cart-send");
+  ASSERT_TRUE(dialogShows("dialog-action-tables"));
+  ASSERT_TRUE(cart().heldTxnId);
+  const std::string txn = *cart().heldTxnId;
+  EXPECT_EQ(storedQuantities(txn), "2");
+  clickOn("dialog-action-tables");
+  ASSERT_TRUE(waitFor([&] { return location() == "/tables"; }));
+
+  open("/pos?table_id=t1&table_name=Table%201&txn_id=" + txn);
+  ASSERT_TRUE(waitFor([&] {
+    auto* bill = findAs<Gtk::Button>(*app_, "cart-pay");
+    return bill != nullptr && bill->get_label() == "Bill" && bill->get_sensitive();
+  }));
+  clickOn("cart-pay");
+  ASSERT_TRUE(waitFor([&] { return location() == "/pos/payment"; }));
+  EXPECT_EQ(cart().items.size(), 1u);
+  EXPECT_EQ(cart().totalItems(), 2);
 }
 
 TEST_F(PosScreenTest, PreparedCartSurvivesOneArrivalAndEmptyDashboardOrder) {
